When the updater settings spell a key inside `windows` both ways, such as `installMode` and `install-mode`, the duplicate is not always the error that comes back. A bad `installerArgs` value, a bad endpoint or a missing `pubkey` is reported instead. A doubled top-level key already comes ahead of bad values.

Please make a duplicate inside `windows` take the same precedence, so that it is reported before any bad value or missing `pubkey`. Otherwise someone corrects one value only to learn afterwards that the settings were ambiguous. Message texts and accepted settings should stay as they are.

`read_updater_settings` means to work in two passes. It first looks up the keys through `member`, which returns an error when a key is present under both of its spellings, and only then starts reading values. The comment above the loop over `endpoints`, `pubkey`, `windows` and `insecure` states the purpose: a duplicate key is reported ahead of a bad value in an earlier field. That holds for those four lookups, but not for the two keys that live one level down.

The cause is in `read_windows`, which mixes the two passes. It looks up `installerArgs`, reads its value, and only afterwards looks up `installMode`. If `read_texts` refuses the arguments, the function returns before it has asked whether the install mode is given twice. So even within this small object, a bad value in the first field hides a duplicate in the second.

The same thing happens at the outer level. `read_windows` is itself a value reader, called after the endpoints have been parsed and after `settings.pubkey` has been assigned. An error in `read_endpoints` therefore hides a duplicate in the Windows object, and a missing `pubkey` probably does too, since that field is dealt with before the `windows` block. The lookups inside `windows` simply happen too late to take part in the first pass.

Take a `windows` value of {"installerArgs": 3, "installMode": "quiet", "install-mode": "passive"}, with valid endpoints and a `pubkey`. Today `read_texts` receives the number 3 and its type error is returned, and the second `member` call is never reached. With the lookups moved forward, both `member` calls run before `read_texts`, the one for `installMode` fails, and the caller gets the duplicate error for that key.

For the outer case, take an `endpoints` value of [3] together with a `windows` object that holds both `installerArgs` and `installer-args`. At present `read_endpoints` fails first, so the type error for the endpoint is what comes back. Afterwards the duplicate `installerArgs` is found before `read_endpoints` is called at all. Once the user drops one of the two spellings, the endpoint error appears on the next read, which is the order that the existing comment promises.

The smallest repair would be to move the `installMode` lookup above the reading of `installerArgs` inside `read_windows`. That cures the first example and leaves the second one as it is, because the whole function still runs after the endpoints and the public key. Calling `read_windows` earlier would go wrong the other way: a bad install mode would then overtake a bad endpoint, and the order among value errors would change for no reason. The lookup has to be separated from the reading, so that only the lookup moves.

I therefore add a small function, `find_windows_members`, that makes the two `member` calls and returns the pointers in a `WindowsMembers` struct. `read_windows` takes that struct as a second parameter and no longer looks anything up. This gives the Windows object the same split that the top level already has, and it keeps each alias pair written in one place. Looking the keys up twice, once to check and once to read, would avoid the struct but would repeat both spellings, and the two copies could drift apart.

The pointers refer to elements of the `Json` value that `read_updater_settings` receives by const reference. Nothing modifies that value during the call, so they stay valid until `read_windows` uses them. A null pointer keeps the meaning it has today: the key counts as absent, the branch is skipped, and `install_mode` stays at its default.

A `windows` value that is not an object needs care. If the new function refused it during the lookup pass, that type error would jump ahead of an endpoint error, which nobody wants. So `find_windows_members` returns empty members for such a value, and the existing `is_object` check at the top of `read_windows` still reports it at its usual turn. When `windows` is absent, the function is not called, and the default-constructed members are never read.

The order between duplicates matters as well. Today a doubled `dangerousInsecureTransportProtocol` stops the loop before the Windows object is opened, so it wins over a doubled key inside `windows`. I keep that by calling `find_windows_members` after the loop. Inside the object, `installerArgs` is still looked up before `installMode`, so when both are doubled, the first one is reported, as it is now.

The visible effect is limited to settings that are refused either way. An object without a doubled Windows key takes the same branches as before and gives the same result, and the error strings are passed on unchanged from `member` and the readers. The updater plug-in calls `read_updater_settings` with the settings value alone, and that signature does not change. The comments do need attention: the overview at the top should mention the nested lookups, and the comment above the loop should say that the keys inside `windows` are included.

Tests should go through `read_updater_settings`, since the helpers are internal. One case should pair a bad `installerArgs` with a doubled `installMode`, another a bad endpoint with a doubled Windows key, and a third a missing `pubkey` with a doubled Windows key; each should expect the duplicate error. Two more cases should guard the order that stays: a non-object `windows` next to a bad endpoint still gives the endpoint error, and doubled keys at both levels still give the top-level one. A plain valid Windows object, once with the camel-case names and once with the hyphenated ones, would confirm that the pointers reach the right readers.

@@ -1,7 +1,9 @@
 /*
  * Turns the updater's JSON settings object into UpdaterSettings, or into the text of the first
  * problem found. read_updater_settings looks up each known key through member, which takes a name
- * and an optional second spelling of it. It then hands each value to a reader for its shape:
+ * and an optional second spelling of it. find_windows_members does the same for the keys inside the
+ * Windows sub-object, so a duplicate key at either level is found before any value is read. Each
+ * value is then handed to a reader for its shape:
  * string lists, endpoint addresses, the Windows sub-object or the install mode. Every reader
  * returns at its first error, so the caller gets one message. The scheme check on the endpoints
  * runs last, once the insecure switch has been read.
@@ -76,29 +78,51 @@
                            ", expected one of `basicUi`, `quiet`, `passive`");
 }
 
-Result<WindowsUpdaterSettings> read_windows(const Json& value) {
+// The keys of the Windows sub-object, looked up but not yet read. A null pointer marks a key that
+// is absent or null.
+struct WindowsMembers {
+    const Json* installer_args = nullptr;
+    const Json* install_mode = nullptr;
+};
+
+// Looks up the keys of the Windows sub-object and fails on the first one given under both of its
+// names. The values are left to read_windows, so a bad value cannot hide a duplicate key.
+Result<WindowsMembers> find_windows_members(const Json& value) {
+    WindowsMembers members;
+    // Anything but an object has no keys to look up. read_windows refuses it when its turn comes,
+    // after the fields that are read before it.
     if (!value.is_object()) {
-        return std::unexpected(invalid_type(value, "struct WindowsConfig"));
-    }
-    // When installMode is absent, install_mode stays at the default set in the struct.
-    WindowsUpdaterSettings windows;
+        return members;
+    }
     auto args = member(value, "installerArgs", "installer-args");
     if (!args) {
         return std::unexpected(args.error());
     }
-    if (*args) {
-        auto texts = read_texts(**args);
-        if (!texts) {
-            return std::unexpected(texts.error());
-        }
-        windows.installer_args = std::move(*texts);
-    }
     auto mode = member(value, "installMode", "install-mode");
     if (!mode) {
         return std::unexpected(mode.error());
     }
-    if (*mode) {
-        auto parsed = read_install_mode(**mode);
+    members.installer_args = *args;
+    members.install_mode = *mode;
+    return members;
+}
+
+// Reads the values that find_windows_members found in the same value.
+Result<WindowsUpdaterSettings> read_windows(const Json& value, const WindowsMembers& members) {
+    if (!value.is_object()) {
+        return std::unexpected(invalid_type(value, "struct WindowsConfig"));
+    }
+    // When installMode is absent, install_mode stays at the default set in the struct.
+    WindowsUpdaterSettings windows;
+    if (members.installer_args) {
+        auto texts = read_texts(*members.installer_args);
+        if (!texts) {
+            return std::unexpected(texts.error());
+        }
+        windows.installer_args = std::move(*texts);
+    }
+    if (members.install_mode) {
+        auto parsed = read_install_mode(*members.install_mode);
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -152,12 +176,22 @@
     auto windows = member(value, "windows");
     auto insecure = member(value, "dangerousInsecureTransportProtocol",
                            "dangerous-insecure-transport-protocol");
-    // Every lookup is checked before any value is read, so a duplicate key is reported ahead of a
-    // bad value in an earlier field.
+    // Every lookup is checked before any value is read, the ones inside windows included, so a
+    // duplicate key is reported ahead of a bad value in an earlier field.
     for (const auto* lookup : {&endpoints, &pubkey, &windows, &insecure}) {
         if (!*lookup) {
             return std::unexpected(lookup->error());
         }
+    }
+    // The top-level keys come first, so a duplicate among them is reported ahead of one inside
+    // windows.
+    WindowsMembers windows_members;
+    if (*windows) {
+        auto found = find_windows_members(**windows);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        windows_members = *found;
     }
     if (*endpoints) {
         auto parsed = read_endpoints(**endpoints);
@@ -175,7 +209,7 @@
     }
     settings.pubkey = (*pubkey)->get<std::string>();
     if (*windows) {
-        auto parsed = read_windows(**windows);
+        auto parsed = read_windows(**windows, windows_members);
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
